While a program runs with the drives' emergency-stop input as the watchdog source, a press is lost if the button is released before the next check: the poll thread saw it, but its next reading wipes it out and the run carries on. A press that the polling has seen must end the run even when the button is up again by the time of the check. Its status line should be posted once, not by each check, and should say how long ago the press was when the button has been released since. A new run must start without the old press.

The drives' input is sampled by PollThread, which calls MotionControl_IsEmergencyStopActive, stores the result in gPolledValue and then waits kPollPeriodMs, which is 100 ms, on gStopPolling. ProgTbx_CheckWatchdogSignal only loads gPolledValue while gPolling is set. The variable therefore holds the newest reading and nothing about the ones before it. The check acts on a press only if it happens to run while the newest reading is still 1.

Checks are made by the run thread and by individual steps such as the wait and capture steps, so the gap between two of them is probably as long as whatever the current step is doing. That can easily be many poll periods. Take a button that is down from 1.0 s to 1.6 s into a step, with the next check at 5.0 s. The poll thread stores 1 for several readings, then stores 0 at about 1.7 s. The check loads 0, returns 0, and neither requests the abort nor posts a line. Someone pressed the emergency stop, the program read it, and the run continues.

The remedy is to make a pressed reading stick. Once gPolledValue is 1, later readings must not lower it; only the next start may do that. The check then needs no new rule of its own, because it still loads one atomic and compares it with 1. In the example it loads 1 at 5.0 s, requests the abort and returns 1.

I consider having the poll thread request the abort itself as soon as it reads a press. That would be quicker, but the run thread skips its check in at least one place when an abort is already requested, so the status line would have to come from the poll thread too. It would also move the decision out of the function that all callers already use. Keeping the press and letting the check act on it leaves the abort and the message where they are now.

A press that sticks makes one existing habit worse. Today PostTripped runs for each check that finds the button down, so the line repeats while it is held. With a kept press, each later check up to the end of the run would repeat it, button down or not. So the first check that reports the polled press should claim the line, and later checks should still request the abort and return 1 but post nothing. Checks that ask the drives directly, with no poll thread running, and checks of the digital input go on posting as they do now.

The message also needs a word for the new situation. An operator who reads "EMERGENCY STOP Button Pressed!" while the button is visibly up could take it for a fault. When the newest reading is no longer 1, the line therefore adds the age of the press. In the example, with the press first read 4000 ms before the check, it becomes "EMERGENCY STOP Button Pressed! (4.0 s ago, released since)". If the button is still down, the text stays exactly as it is, so the case that works today does not change its wording.

That means remembering three things besides the value: the tick at which the press was first read, whether it has been released since, and whether its line has been posted. They belong together, so I put them in a small PolledPress struct guarded by gPolledLock. Until now that mutex protects a single store to an atomic, which gains nothing from it; here it keeps the details consistent between the poll thread and whichever thread checks. gPolledValue stays an atomic written under the lock and read without it, so the common check with no press still takes no lock.

RecordReading carries the rule. Without a kept press it stores the reading as it comes, and for a reading of 1 it first fills gPress with the current tick and cleared flags. With a kept press it only updates releasedSince. If the button goes down a second time before the check, releasedSince becomes false again and the plain text is used, which is right because the button is down at that moment. Values other than 1 count as not pressed, as the check already treats them.

ClaimPressLine copies the details out under the lock and sets posted, and the status box is called only after the lock is released. That order matters, because posting can wait while the status history is being saved, and the poll thread must not be stuck on gPolledLock meanwhile. Two threads checking at once cannot both post, since posted is tested and set in the same critical section.

Starting has to clear the kept press, otherwise one press would abort all later runs. ProgTbx_StartWatchdog sets gPolledValue to 0 under the lock and then passes its first reading through RecordReading, so a button that is down at that moment is kept as well. No poll thread exists at that point, so nothing can slip in between the two steps. gPress needs no clearing of its own, because it is only used when gPolledValue is 1, and RecordReading fills it afresh whenever that happens.

The age is a difference of two uint32_t values from plat::GetTickCount, which stays right across the wrap of the counter. The message has ample room in the 128-byte line. One consequence is worth stating: a press and release during a paused run probably also ends that run at the next check, provided the poll thread is still running then. I think that is what an emergency stop should do.

A test should press the simulated drive input during a long step, release it after at least one poll has read it, and expect the run to end with an abort and exactly one emergency-stop line containing "released since". A second case should hold the button down over several checks and expect the plain text once. A third should start another run after the release and expect the check to return 0, which pins the reset at the start.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the emergency stop has tripped and, if so, requests the run's abort and posts a
  * status line. A digital input is read on the spot by the check itself, while the drives' input is
- * sampled by a poll thread that leaves its latest reading in gPolledValue. Starting takes a first
- * reading before the thread exists, so a check made early in a run does not see a value left from
- * the run before. Stopping signals the thread and joins it.
+ * sampled by a poll thread. A pressed reading stays in gPolledValue until the next start, so a
+ * press that is over before the next check still ends the run; its status line is posted once and
+ * tells when the button has been released since. Starting forgets the press of the run before and
+ * takes a first reading before the thread exists, so a check made early in a run does not see a
+ * value left from that run. Stopping signals the thread and joins it.
  */
 #include "runtime/watchdog.h"
 
@@ -26,21 +28,39 @@
 constexpr uint32_t kPollPeriodMs = 100;
 
 std::atomic<int> gPolling{0};  // the poll thread runs
+// What is known of the press the poll thread has read; means something only while gPolledValue
+// is 1.
+struct PolledPress {
+  uint32_t seenAt = 0;         // tick count of the first pressed reading
+  bool releasedSince = false;  // the newest reading is not pressed any more
+  bool posted = false;         // a check has taken the status line on itself
+};
+
+// The latest reading, except that a pressed one (1) stays until the next start.
 std::atomic<int> gPolledValue{0};
-std::mutex gPolledLock;
+std::mutex gPolledLock;  // guards gPress and the writes of gPolledValue
+PolledPress gPress;
 plat::Event gStopPolling{true, false};  // wakes the thread out of its period at once
 plat::Event gPollStarted{true, false};
 plat::Thread gPollThread;
+
+// Takes in one reading of the drives' input. Once a press is kept, later readings only tell
+// whether the button is still down.
+void RecordReading(int pressed) {
+  std::lock_guard<std::mutex> hold(gPolledLock);
+  if (gPolledValue.load() == 1) {
+    gPress.releasedSince = pressed != 1;
+    return;
+  }
+  if (pressed == 1) gPress = PolledPress{plat::GetTickCount(), false, false};
+  gPolledValue.store(pressed);
+}
 
 void PollThread() {
   gPolling.store(1);
   gPollStarted.Set();
   while (true) {
-    const int pressed = MotionControl_IsEmergencyStopActive(App_MainWindow());
-    {
-      std::lock_guard<std::mutex> hold(gPolledLock);
-      gPolledValue.store(pressed);
-    }
+    RecordReading(MotionControl_IsEmergencyStopActive(App_MainWindow()));
     // The wait is also the period: it times out after 100 ms and the loop reads again, or it
     // returns true as soon as the stop event is set.
     if (gStopPolling.Wait(kPollPeriodMs)) break;
@@ -48,11 +68,24 @@
   gPolling.store(0);
 }
 
-void PostTripped(const ProgTbxOptions& o) {
+// True for the first check that reports the kept press, which then posts its line; the line is
+// posted after the lock is released, so that a busy status box never holds up the poll thread.
+bool ClaimPressLine(PolledPress* press) {
+  std::lock_guard<std::mutex> hold(gPolledLock);
+  if (gPress.posted) return false;
+  gPress.posted = true;
+  *press = gPress;
+  return true;
+}
+
+void PostTripped(const ProgTbxOptions& o, const PolledPress& press) {
   char line[128];
   if (o.watchdogSource == 0)
     std::snprintf(line, sizeof line, o.watchdogLevel == 1 ? "%s Channel %d = HIGH" : "%s Channel %d = LOW",
                   "EMERGENCY STOP Button Pressed!", o.watchdogChannel);
+  else if (press.releasedSince)
+    std::snprintf(line, sizeof line, "%s (%.1f s ago, released since)", "EMERGENCY STOP Button Pressed!",
+                  (plat::GetTickCount() - press.seenAt) / 1000.0);
   else
     std::snprintf(line, sizeof line, "%s", "EMERGENCY STOP Button Pressed!");
   StatusBox_PostMessage(line);
@@ -65,24 +98,34 @@
   const ProgTbxOptions& o = ProgTbx_Options();
   if (o.watchdogEnabled != 1) return 0;
   int tripped = 0;
+  bool polled = false;  // the answer comes from the poll thread
   if (o.watchdogSource == 0) {
     tripped = DigitalIO_IsInputAtLevel(o.watchdogChannel, o.watchdogLevel);
   } else {
     if (MotionControl_IsAmpController() != 1) return 0;
     // With no poll thread running the drives are asked directly, so a check outside a run still
     // gets a fresh answer.
-    tripped = gPolling.load() ? gPolledValue.load() : MotionControl_IsEmergencyStopActive(App_MainWindow());
+    polled = gPolling.load() != 0;
+    tripped = polled ? gPolledValue.load() : MotionControl_IsEmergencyStopActive(App_MainWindow());
   }
   if (tripped != 1) return tripped;
   ProgTbx_SetAbortRequest();
-  PostTripped(o);
+  // A kept press trips every check until the run ends; only the first of them posts.
+  PolledPress press;
+  if (polled && !ClaimPressLine(&press)) return 1;
+  PostTripped(o, press);
   return 1;
 }
 
 void ProgTbx_StartWatchdog(plat::Window* window) {
   if (ProgTbx_Options().watchdogEnabled != 1 || gPollThread.started()) return;
   if (!MotionControl_HasEmergencyStopInput() || MotionControl_IsAmpController() != 1) return;
-  gPolledValue.store(MotionControl_IsEmergencyStopActive(window));
+  {
+    // A press kept from the run before must not end this one.
+    std::lock_guard<std::mutex> hold(gPolledLock);
+    gPolledValue.store(0);
+  }
+  RecordReading(MotionControl_IsEmergencyStopActive(window));
   // The event may still be set from the last stop; the new thread would then take one reading and
   // end.
   gStopPolling.Reset();
